The child viewer says that it shows every page, but it stops at the first three tabs. The Export Table page is never painted, and its list of exports is never scrolled or sorted. A fault there under a memory limit would therefore pass unnoticed.

The child should show all of the program's pages. For an image that has exports, it should also go to the end of the export list and sort it by each column, in both directions, by clicking the column headers. What it prints on standard output should keep its present form.

The child process opens an image and walks through the viewer so that a test can watch it from outside under a memory limit. Its usefulness depends on how much of the viewer it exercises. ShowEveryPage loops over the literal list 0, 1, 2, selects that tab, repaints the main window and lets the event loop run. The program has four pages in tab order: PE Info, Section Headers, Import Table and Export Table. Index 3 is missing, so the function does not do what its name and the opening comment claim.

The cause is the hard-coded list of indices. Replacing it with 0, 1, 2, 3 would work today, but it would go stale in the same way when a page is added. The application already keeps its page windows in shell.pageWindows, in tab order, so I iterate over that. With the present lines, an image open selects tabs 0, 1 and 2. With the new lines it selects 0, 1, 2 and 3, because pageWindows has four entries.

I split the work into ShowPage, which takes a page widget, finds its position in pageWindows, selects that tab and paints, and ShowEveryPage, which calls it for every entry. An index parameter would be shorter, but I need to return to particular pages by identity. Passing app.importPage() or app.exportPage() says which page is meant without putting a tab number back into the code.

Returning to a particular page matters because of a side effect of the longer walk. Today ShowEveryPage ends on index 2, the Import Table page, so BrowseImports selects the largest DLL item while that page is in front. The later asterisk key also reaches the tree while it is visible. Once the walk ends on the Export Table page, both steps would act on a hidden tree. Qt views postpone layout and scrolling while hidden, so the import steps would quietly become a weaker exercise than they are now.

I therefore call ShowPage with the import page at the start of BrowseImports, and again just before the root is selected and the asterisk is sent. The second call is needed because the full walk after the thunk window leaves the export page selected. The import steps then run on a visible tree, as they do at present, and their order is unchanged.

Painting the export page once only covers its first rows. The list has two further behaviours that matter for a large image: reaching rows far down, and sorting by a click on a column header. BrowseExports covers both. It makes the last row current, scrolls to the bottom and paints, so text is produced for the end of the list. The current row then gives the view a selection to carry through each sort, which a list with nothing selected would not test.

For the sort I send a real mouse press and release to the header's viewport instead of calling a sort function on the view or the model. The page keeps its own record of when it sets the sort indicator itself, so a direct call might bypass part of what a user's click runs. ClickHeader aims at the middle of the section, away from the edges where a press would start a resize. This follows the same approach as the asterisk, which is already sent as a key event.

Each column is clicked twice, since QHeaderView reverses the order when the section that already carries the indicator is clicked again. Suppose an image has 300 exports and the list has four columns. The last row is 299, and the loop makes eight clicks, on columns 0, 0, 1, 1, 2, 2, 3, 3, with the page painted after each one. Under the present lines the same image gets no click and no paint on that page at all. The number of columns comes from the model, so the loop does not depend on my assumed four.

An image without exports is the common case for an ordinary program file. There the row count is 0, the last row comes out as -1, and BrowseExports returns after showing the page. There is no index to select and nothing to sort, so such an image costs only a few more paints than before.

The image can also be closed while the child is working, because the event loop runs inside ShowPage and the viewer closes an image whose file changes on disk. In main I test imageOpen again before BrowseExports, since BrowseImports may have ended with the image closed. The click loop tests it before every click as well. If the image goes away during the first paint, the emptied list should give a row count of 0 and the function returns there.

The output is left alone on purpose. The test that starts this process reads its standard output, and it probably matches the words open and closed, so I print nothing new about exports. Those words are still decided by imageOpen, now after the export steps as well. If memory or some other trouble closes the image while exports are browsed, the child says closed, which is the right answer for the test to receive.

What remains to be checked is the effect on existing limits. The extra paints and the sorts may raise the peak address space somewhat, and a sort that cannot get memory has to be survived by the export page itself. I expect the cost to be small beside opening the image, but the tests that start the child should be run at their tightest limits. A useful case to pin down is an image with a very large export table under a limit: the child should end normally and say either open or closed. An image with no exports should behave as it does now.

@@ -2,12 +2,15 @@
 // can start it under a memory limit and watch it from outside: it starts as
 // the program does, opens the image named by its argument through File >
 // Open, shows every page, selects the DLL item with the most functions, shows
-// the thunk window, and says on standard output what it showed. Message boxes
-// are the real ones, closed as soon as they are up.
+// the thunk window, goes to the end of the list of exports and sorts it by
+// each column, and says on standard output what it showed. Message boxes are
+// the real ones, closed as soon as they are up.
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -43,16 +46,23 @@
     }
 };
 
+// The tab of `page` selected, and the main window painted with that page in front.
+void ShowPage(app::Application& app, const QWidget* page) {
+    const auto& pages = app.shell.pageWindows;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] == page) app.shell.tabControl->setCurrentIndex(static_cast<int>(i));
+    app.mainWindow()->repaint();
+    QApplication::processEvents();
+}
+
+// Every page in tab order; the last one stays in front.
 void ShowEveryPage(app::Application& app) {
-    for (int page : {0, 1, 2}) {
-        app.shell.tabControl->setCurrentIndex(page);
-        app.mainWindow()->repaint();
-        QApplication::processEvents();
-    }
+    for (const QWidget* page : app.shell.pageWindows) ShowPage(app, page);
 }
 
 // The largest DLL item selected, the thunk window shown, then every item opened ("*" on the root).
 void BrowseImports(app::Application& app) {
+    ShowPage(app, app.importPage());
     QTreeView* view = app.importView.treeView;
     const QAbstractItemModel* tree = view->model();
     const QModelIndex root = tree->index(0, 0);
@@ -64,10 +74,43 @@
     if (!app.image.imageOpen) return;
     app.importPage()->button(ids::kThunkButton)->click();
     ShowEveryPage(app);
+    ShowPage(app, app.importPage());  // the tree takes the key while it is visible
     view->setCurrentIndex(root);
     QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
     QApplication::sendEvent(view, &star);
     ShowEveryPage(app);
+}
+
+// A left click in the middle of the header of `column`, away from the edges
+// that resize it.
+void ClickHeader(QHeaderView* header, int column) {
+    QWidget* target = header->viewport();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                    target->height() / 2);
+    const QPoint global = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// The last export selected and shown, then the list sorted by every column,
+// each clicked twice so that it is sorted in both directions. An image
+// without exports only has the page shown.
+void BrowseExports(app::Application& app) {
+    ShowPage(app, app.exportPage());
+    QTreeView* list = app.exportPage()->exportList();
+    const QAbstractItemModel* rows = list->model();
+    const int last = rows->rowCount() - 1;
+    if (last < 0) return;
+    list->setCurrentIndex(rows->index(last, 0));
+    list->scrollToBottom();
+    ShowPage(app, app.exportPage());
+    const int clicks = 2 * rows->columnCount();
+    for (int click = 0; click < clicks && app.image.imageOpen; ++click) {
+        ClickHeader(list->header(), click / 2);
+        ShowPage(app, app.exportPage());
+    }
 }
 
 // Peak size of the address space so far, in KiB.
@@ -100,6 +143,7 @@
         app.command(ids::kCmdOpen);
         ShowEveryPage(app);
         if (app.image.imageOpen) BrowseImports(app);
+        if (app.image.imageOpen) BrowseExports(app);
         std::printf("%s\n", app.image.imageOpen ? "open" : "closed");
         std::fflush(stdout);
     }
